When a lesson runs out of room, it says nothing: a step past the step limit is dropped, and a new point that meets a full candidate list is treated like one already found. Nothing checks a finished lesson against its own solution either, so a broken lesson reaches its callers looking sound.

I want an opt-in strict build, chosen by defining `LESSON_STRICT`. It should stop the program with a message naming the broken rule and both triangles when room runs out, when counted steps and candidates disagree, or when the ring does not bound the candidates. Other builds must give the same lessons as today.

The lesson is written in two fixed arrays, and both have a quiet way out when they are full. `step` returns at once when `lesson_->count` equals `kMaxLessonSteps`, so the step is lost without a trace. `addOnce` returns false when `holds` finds the place in the list, and it returns the same false when `*count == capacity`. One result therefore stands for two very different events: a repeated point, which is ordinary, and a lost point, which means a bound was wrong.

The second case is the worse one, because the caller cannot tell the two apart. A caller that turns false into a verdict will probably report the point as found already, which is a false statement in a record whose whole purpose is to explain the rules. The limits are meant to be large enough for this never to happen, and I believe they are, but nothing in the code would tell me if that reasoning had a hole.

The end of the work has a similar gap. `lessonOf` runs `crossings`, `touchingPoints`, `vertices` and `ring`, then returns the lesson. The steps and the `Solution` are two accounts of the same result, and nothing compares them before they leave. The header promises that what the steps find is the solver's, and the tests hold the two together, but that compares the lesson with something outside it. It does not say that the steps agree with the lesson's own candidates.

I want a build that refuses to continue in these cases, chosen by defining `LESSON_STRICT`. The macro becomes one constant, `kStrict`, right at the top of the anonymous namespace, and the rest of the code tests that constant instead of carrying its own `#ifdef`. That way the checking code is compiled in every build and cannot rot unnoticed, while an ordinary build never acts on it.

I considered making this the default and decided against it. `lessonOf` is called by the report and the task history as well as by the tests and the fuzzer, and a program showing a lesson to a user should not abort over a bookkeeping fault. A plain `assert` is also wrong here, since it would tie the behaviour to `NDEBUG` and change existing debug builds. A new field or verdict would have to be declared in the header and understood by every reader of the steps.

The stopping itself belongs in one member, `Writer::require`. It takes a condition and the text of the rule, and it returns at once when the build is not strict or the condition holds. Otherwise it prints the rule and the six vertices to `stderr` and calls `std::abort`. Because it is a member, it can reach `t1_` and `t2_`, so the message carries the input. I print coordinates with `%.9g`, since nine significant digits are enough to give back the same finite `float`. `std::abort` needs `<cstdlib>`.

`addOnce` is static today, so it cannot call a member that reads the triangles. I drop `static` and split its condition. A place already in the list still returns false first, and only a new place gets as far as the capacity check. The order matters: a repeated point arriving at a full list loses nothing, so it must not stop a strict build. After the check, the old return for a full list stays, which keeps the ordinary build's result exactly as it is.

For values, take a full list with `*count` and `capacity` both 15 and a point whose place is not in it. The present lines return false, just as they would for a repeat. With the new lines an ordinary build still returns false, and a strict build stops with "a new point meets a full list". With `*count` at 14 the point is appended in both builds. In `step` the check sits directly before the early return and follows the same pattern.

The review of the steps walks over those with `Verdict::kCounted` and pairs each with a candidate. The candidates lie in three groups, `n`, then `p`, then `q`, whereas the steps for the vertices of the two triangles can be interleaved. A single running index would therefore be wrong, so I keep three: one from 0, one from `s.n` for `Tried::kT1Vertex`, and one from `s.n + s.p` for `Tried::kT2Vertex`. Each pair must agree in place and in origin code, and `originOfStep` already gives the origin a step claims.

At the end the three indices must land exactly on the ends of their groups, which catches a candidate that no step counted. The last step's `n`, `p` and `q` must also equal those of the solution, because they are what a reader sees as the final tally. Reading the last step relies on there being at least one; the nine pairs of sides should each leave a step, so that holds long before the review runs.

The ring needs a different kind of check. I could test inside the code that builds it, but that would only cover the failures I think of there. Checking the finished ring is stronger. It must have at least `std::min(total, 2)` vertices, end on a copy of its first point, hold no place twice, and leave no candidate strictly to the right of any side, the closing side included. A segment passes too, because every candidate then lies on its line and each turn is 0.

A concrete pair shows both sides of this. Let T1 be (0,0), (4,0), (0,4) and T2 be (1,1), (2,1), (1,2). T2 lies strictly inside T1, so `n` and `p` are 0, `q` is 3, and the third index runs from 0 to 3. The ring has three vertices in counter-clockwise order, every turn is 0 or 1, and the lesson is the same in both builds. Now suppose the ring had wrongly closed after (1,1) and (2,1), with `m` equal to 2. The side from (2,1) back to (1,1) has (1,2) on its right, with a turn of -1. Today that ring is returned as it is, whereas a strict build stops with "a candidate lies outside the ring".

The cost of an ordinary build is small. `step` and `addOnce` each gain one integer comparison and a call that returns at once, and the two reviews sit behind `if (kStrict)` in `lessonOf`. A strict build does more, with one exact turn for each ring side and candidate, but both numbers are bounded by the small candidate capacity, so this is acceptable for fuzzing and for test runs.

The existing tests should pin the ordinary build as they do now, since its results do not move. The useful addition is to build the same tests and the fuzz target with `LESSON_STRICT` defined, because both call `lessonOf` and would exercise the reviews on flat, shrunk and ordinary triangles. I expect them to pass for finite coordinates, but that still has to be run. Coordinates that are not finite deserve care, because `samePlace` is false for a NaN even against itself, so a counted step at such a point would stop a strict build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/predicates.h"
 #include "geometry/segment_intersection.h"
@@ -16,6 +17,15 @@
               "a counted step names how its candidate is found");
 
 namespace {
+
+// Whether this is a strict build (LESSON_STRICT defined): a lesson that runs out of room, or
+// whose steps, candidates and ring disagree, then stops the program and says why. Any other
+// build gives the lesson as it stands.
+#ifdef LESSON_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
 
 int next(int i) {
   return i == 2 ? 0 : i + 1;
@@ -75,14 +85,18 @@
   void touchingPoints();
   void vertices();
   void ring();
+  void reviewSteps() const;
+  void reviewRing() const;
   int count() const { return count_; }
 
  private:
+  void require(bool kept, const char* rule) const;
   // Appends p, found as `origin`, to list[0..*count) unless its place is there already or the
-  // list is full; whether it did.
-  static bool addOnce(Point list[], Origin origins[], int* count, int capacity, Point p,
-                      Origin origin) {
-    if (holds(list, *count, p) || *count == capacity) return false;
+  // list is full (which a strict build does not allow); whether it did.
+  bool addOnce(Point list[], Origin origins[], int* count, int capacity, Point p, Origin origin) {
+    if (holds(list, *count, p)) return false;
+    require(*count < capacity, "a new point meets a full list");
+    if (*count == capacity) return false;
     origins[*count] = origin;
     list[(*count)++] = makePoint(p.x, p.y);
     return true;
@@ -92,6 +106,7 @@
                    p, origin);
   }
   void step(Tried tried, Verdict verdict, int ofT1, int ofT2, Point at) {
+    require(lesson_->count < kMaxLessonSteps, "more steps than a lesson holds");
     if (lesson_->count == kMaxLessonSteps) return;
     lesson_->steps[lesson_->count++] = {
         tried, verdict, std::uint8_t(ofT1), std::uint8_t(ofT2), makePoint(at.x, at.y), n_, p_, q_};
@@ -338,6 +353,61 @@
   }
 }
 
+// In a strict build, stops the program unless `kept`, naming the broken rule and the two
+// triangles, with digits enough to give the same floats again.
+void Writer::require(bool kept, const char* rule) const {
+  if (!kStrict || kept) return;
+  std::fprintf(stderr, "lesson: %s\n", rule);
+  for (int k = 0; k < 6; ++k) {
+    const Point p = k < 3 ? t1_[k] : t2_[k - 3];
+    std::fprintf(stderr, "  T%d.%d ( %.9g , %.9g )\n", k / 3 + 1, k % 3 + 1, double(p.x),
+                 double(p.y));
+  }
+  std::abort();
+}
+
+// The counted steps against the candidates: first the points of the sides, then the vertices
+// of T1, then those of T2, each group in the order of its steps.
+void Writer::reviewSteps() const {
+  const Solution& s = lesson_->solution;
+  const int total = candidateTotal(s);
+  // The candidate due to the next counted step of each group.
+  int ofSides = 0, ofT1 = s.n, ofT2 = s.n + s.p;
+  for (int k = 0; k < lesson_->count; ++k) {
+    const LessonStep& taken = lesson_->steps[k];
+    if (taken.verdict != Verdict::kCounted) continue;
+    int* due = &ofSides;
+    if (taken.tried == Tried::kT1Vertex) due = &ofT1;
+    if (taken.tried == Tried::kT2Vertex) due = &ofT2;
+    require(*due < total, "a counted step has no candidate");
+    const int c = (*due)++;
+    require(samePlace(s.candidates[c], taken.at), "a counted step and its candidate lie apart");
+    require(s.origins[c].code == originOfStep(taken).code,
+            "a counted step and its candidate are found differently");
+  }
+  require(ofSides == s.n && ofT1 == s.n + s.p && ofT2 == total,
+          "the counted steps do not add up to the candidates");
+  const LessonStep& last = lesson_->steps[lesson_->count - 1];
+  require(last.n == s.n && last.p == s.p && last.q == s.q,
+          "the last step's counts are not the solution's");
+}
+
+// The ring against the candidates: closed, each place once, and no candidate strictly on the
+// right of a side, the closing one included.
+void Writer::reviewRing() const {
+  const Solution& s = lesson_->solution;
+  const int total = candidateTotal(s);
+  require(s.m >= std::min(total, 2), "the ring has too few vertices");
+  require(samePlace(s.overlap[s.m], s.overlap[0]), "the ring is not closed");
+  for (int k = 0; k < s.m; ++k) {
+    require(!holds(s.overlap, k, s.overlap[k]), "the ring holds a place twice");
+    for (int c = 0; c < total; ++c) {
+      require(turnSign(s.overlap[k], s.overlap[k + 1], s.candidates[c]) >= 0,
+              "a candidate lies outside the ring");
+    }
+  }
+}
+
 }  // namespace
 
 Lesson lessonOf(const Point t1[3], const Point t2[3]) {
@@ -347,5 +417,9 @@
   writer.touchingPoints();
   writer.vertices();
   writer.ring();
+  if (kStrict) {
+    writer.reviewSteps();
+    writer.reviewRing();
+  }
   return lesson;
 }
